When a decoder test fails, its message often does not say which case broke. The single-cell tests for pressure, temperature and humidity print the slot but not the table width, although the width decides whether a slot holds a time. The pressure table prints as a bare number. The whole-table temperature tests never show the text the cells held before decoding, and the lower soil one prints the times per day unquoted, so "3" and "3 " look alike. Make these failures identify the case and the wrong cells, without changing what is checked.

The assertions themselves are sound; what they print on failure is the weak part. These tests loop over case lists, so every case reports the same source line, and the streamed message is what tells one case from another. In several of the loops that message leaves out a value the result depends on, or there is no message at all.

The single-cell tests show this most clearly. The temperature and humidity checks stream only c.slot and c.raw, although the table is built from c.slots as well. The width matters: IsExtremeTimeSlot treats slots 26 and 28 as times only when the table spans 28 slots. Take slot 26 holding "1432", once in a 28-slot table and once in a 26-slot table. Today both failures print slot 26 "1432", and if the expected text is also the same, nothing in the output separates them. With the width included they read slot 26 of 28, raw "1432" and slot 26 of 26, raw "1432".

The pressure check has the same gap, and it also streams c.label directly. PressureTable is an unscoped enum, so it prints as an integer: a station-pressure case with three observations starts with 0 3 slot, and the reader has to look up the enum to learn what 0 means. I want the message to say station pressure, 3 times a day, followed by the cell. A small switch gives the name, with a fallback text after it so that the function returns on every path.

I considered giving SlotCase and PressureTable stream operators, so that they could go straight into the assertion. For PressureTable that is fragile. The enum lives in quillon, while helpers in this file belong in the unnamed namespace, and argument-dependent lookup from inside gtest's message template would not find an operator there. Plain functions returning std::string avoid the question, and the call at the assertion stays short. The single-cell tests can then share one description, so the width cannot be forgotten in one of them.

The whole-table checks need something different. Two of them compare RowsOf(table) with c.expected and stream nothing. On a mismatch gtest prints both nested vectors, but not the raw rows, so the reader has to count positions in the two vectors and then search the case list for the input that produced them. What I would like to read is the day, the slot, the raw text, the decoded text and the expected text, one line for each wrong cell.

Suppose the marked-temperature decoder lost its minus sign on ",012". The present output shows the two vectors and leaves the rest to the reader. The new output adds day 1 slot 1: raw ",012" gives "12B", expected "-12B". Quoting matters here, because a blank cell and an empty one are different inputs and would look the same without quotation marks.

The lower soil check does stream its arguments, but unquoted. Its cases include "3" and "3 ", both in mode "0" and both expecting an empty first slot, so their messages differ by a single space. I quote both arguments and list the wrong cells there too. That requires the raw and expected rows to have names, so I move the literals into two const Rows locals with the same contents. If the first slot were not emptied, the message would say times per day "3 ", mode "0", and then day 1 slot 1: raw "0012" gives "12", expected "", with a matching line for day 2.

One alternative is to replace the whole-table comparison with a loop of per-cell assertions. I prefer to keep EXPECT_EQ on the complete rows, because it also catches a table whose number of days or slots is wrong, which a loop over the expected cells could miss. The cell list is only an addition to the message. For the same reason the helper stops at the shortest of the three row sets: a table of the wrong shape must not cause an out-of-range read while its failure is being reported. In that situation the list may be short or empty, but gtest still prints both tables in full.

The cost on a passing run is negligible, since gtest evaluates the streamed operands only after a comparison has failed. Slots are numbered from 1 in the helper, which matches TableOf, whose firstSlot defaults to 1 and is not overridden in these calls. The string type and Rows come from decode_tables.h, so no further include is needed.

No expected value changes, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves. The useful check is to alter one expected value temporarily in a single-cell test and one in a whole-table test, and to read whether the message leads straight to that case.

@@ -24,6 +24,38 @@
   const char* raw;
   const char* expected;
 };
+
+// The pressure table's name for a failure message, where the enum would print as a number.
+std::string NameOf(PressureTable which) {
+  switch (which) {
+    case kStationPressure:
+      return "station pressure";
+    case kSeaLevelPressure:
+      return "sea-level pressure";
+  }
+  return "unknown pressure table";
+}
+
+// A cell case for a failure message. The table width is part of it, because the same slot and
+// text can decode differently in tables of different widths.
+std::string Describe(const SlotCase& c) {
+  return "slot " + std::to_string(c.slot) + " of " + std::to_string(c.slots) + ", raw \"" + c.raw +
+         "\"";
+}
+
+// One line for each cell that did not decode as expected: its day and slot, the text it held
+// before, and both results. Cells that one of the tables lacks are left out.
+std::string WrongCells(const Rows& raw, const Rows& decoded, const Rows& expected) {
+  std::string lines;
+  for (size_t d = 0; d < raw.size() && d < decoded.size() && d < expected.size(); ++d)
+    for (size_t s = 0; s < raw[d].size() && s < decoded[d].size() && s < expected[d].size(); ++s) {
+      if (decoded[d][s] == expected[d][s]) continue;
+      lines += "day " + std::to_string(d + 1) + " slot " + std::to_string(s + 1) + ": raw \"" +
+               raw[d][s] + "\" gives \"" + decoded[d][s] + "\", expected \"" + expected[d][s] +
+               "\"\n";
+    }
+  return lines;
+}
 
 // A group below 3000 gets a leading 1 ("0123" gives "10123"), and 3000 and above stay as they are.
 // In 28-slot tables, slots 26 and 28 are times and are kept, while in a 26-slot table slot 26 is a
@@ -64,8 +96,7 @@
     ElementTable table = OneCell(c.cell.raw, c.cell.slots, c.cell.slot);
     DecodePressure(header, table, c.label);
     EXPECT_EQ(table.At(1, c.cell.slot), c.cell.expected)
-        << c.label << " " << c.timesPerDay << " slot " << c.cell.slot << " \"" << c.cell.raw
-        << "\"";
+        << NameOf(c.label) << ", " << c.timesPerDay << " times a day, " << Describe(c.cell);
   }
 }
 
@@ -84,7 +115,7 @@
     // A second cell holds a value, so the all-missing rule does not empty the cell under test.
     table.At(1, c.slot == 1 ? 2 : 1) = "0100";  // the table has a value
     DecodeTemperature(table);
-    EXPECT_EQ(table.At(1, c.slot), c.expected) << "slot " << c.slot << " \"" << c.raw << "\"";
+    EXPECT_EQ(table.At(1, c.slot), c.expected) << Describe(c);
   }
 }
 
@@ -101,7 +132,7 @@
   for (const auto& c : cases) {
     ElementTable table = TableOf(c.raw);
     DecodeTemperature(table);
-    EXPECT_EQ(RowsOf(table), c.expected);
+    EXPECT_EQ(RowsOf(table), c.expected) << WrongCells(c.raw, RowsOf(table), c.expected);
   }
 }
 
@@ -117,11 +148,13 @@
       {"3", "0", ""}, {"3 ", "0", ""}, {"4", "0", "12"}, {"3", "1", "12"}, {"24", "0", "12"},
   };
   for (const auto& c : cases) {
-    ElementTable table = TableOf({{"0012", "0013", "", "////"}, {"0012", "", "", ""}});
+    const Rows raw = {{"0012", "0013", "", "////"}, {"0012", "", "", ""}};
+    const Rows expected = {{c.expectedFirst, "13", "", "-"}, {c.expectedFirst, "", "", ""}};
+    ElementTable table = TableOf(raw);
     DecodeLowerSoilTemperature(c.timesPerDay, c.mode, table);
-    EXPECT_EQ(RowsOf(table),
-              (Rows{{c.expectedFirst, "13", "", "-"}, {c.expectedFirst, "", "", ""}}))
-        << c.timesPerDay << " mode " << c.mode;
+    EXPECT_EQ(RowsOf(table), expected)
+        << "times per day \"" << c.timesPerDay << "\", mode \"" << c.mode << "\"\n"
+        << WrongCells(raw, RowsOf(table), expected);
   }
 }
 
@@ -141,7 +174,7 @@
   for (const auto& c : cases) {
     ElementTable table = TableOf(c.raw);
     DecodeMarkedTemperature(table);
-    EXPECT_EQ(RowsOf(table), c.expected);
+    EXPECT_EQ(RowsOf(table), c.expected) << WrongCells(c.raw, RowsOf(table), c.expected);
   }
 }
 
@@ -171,7 +204,7 @@
   for (const auto& c : cases) {
     ElementTable table = OneCell(c.raw, c.slots, c.slot);
     DecodeHumidity(table);
-    EXPECT_EQ(table.At(1, c.slot), c.expected) << "slot " << c.slot << " \"" << c.raw << "\"";
+    EXPECT_EQ(table.At(1, c.slot), c.expected) << Describe(c);
   }
 }
 
